After an FT4 segment search, a position from the results can only be inspected as it stands. To try a nearby start or base tone, the operator has to copy the figures by hand into the manual sync check. The list of timing candidates also does not tell which of them the batch has already validated, so it is unclear which ones deserve that effort. Each message row and each timing candidate should offer its position to the manual check, unless a check is running or the fields already hold it. Candidates matching a validated entry should say so.

The search results come in two parts. When a batch summary exists, each readable message gets a row with its text, its badges and an Inspect button. After that, each entry of `summary.candidates` gets a line with start, base tone, sync tone count, mean advantage and channel, followed by an Inspect button of its own. Inspect is the one action either part offers, and it passes the row's own position to `inspectFT4Symbols` unchanged.

That is too little when a position is nearly right. The manual check exists for adjusting a start and a base tone, but nothing in the results fills its fields. For a candidate shown as "0.480 s · 1000.0 Hz", the operator reads both numbers, types them into two fields and only then begins to adjust them. Copying digits between two parts of the same panel is slow, and a mistyped digit gives a check of the wrong place.

The second gap is choosing which candidate to take. The candidate loop builds its lines from the sync result alone and ignores the batch. A position that already produced a message therefore looks the same as one that produced nothing. Refinement makes this worse: the message row prints the position that decoded, retry offsets included, so its frequency can differ from the candidate's line and the two are hard to pair by eye.

I solve both in the rows, because they already have every value needed. A "Use in manual check" button goes beside Inspect in both parts. It stores the two texts through `setFT4CandidateStartText` and `setFT4BaseFrequencyText`, the setters the typed fields use. Taking a position is then the same as typing it, including the workbench's rule that a changed text drops the shown check and inspection. I prefer this to writing into the line edits, because the cards hold no state and refresh shows whatever the workbench stores.

The texts use the digits of the candidate line: three decimals for the start and one for the base tone. A candidate at 0.48 s and 1000 Hz gives "0.480" and "1000.0". The rounding moves the start by at most half a millisecond and the tone by at most 0.05 Hz, which is small next to the 20-odd hertz between FT4 tones. A candidate whose transmission ends exactly at the end of the file could in principle be rounded just past it, but the operator sees the figure in the field and can lower it. `asprintf` writes a decimal point whatever the locale, which is probably what the field's parser expects.

There is a trap in pressing the button. Storing the start text ends with the workbench's `changed()`, which probably refreshes the card at once and so clears the rows. The pressed button is then on its way out, along with the strings its action captured, before the base text is stored. I therefore put the two calls in `fillManualCheck`, which takes both texts by value. Its copies live on the stack, so the second call does not depend on whether the button is deleted immediately or later.

The button must not get around the lock on the fields. They are disabled while `ft4SyncInProgress` is set so that the position cannot change under a running check, and a button that ignored the flag would allow exactly that. It is therefore off during a check. It is also off when both stored texts already equal the position's texts, and its title then reads "In manual check". That marks the row in use and avoids a press that would change nothing.

The comparison is on text, not on numbers. If the operator typed "0.48" and "1000", the row for 0.480 s and 1000.0 Hz still offers its button, and in the fields pressing it only normalises the digits. Parsing the typed text here would repeat a rule that belongs to the workbench, for very little gain.

For the batch outcome I match each candidate against `batch.validated`. An entry's `sync` includes its retry offsets, so I subtract `timingOffsetSeconds` and `frequencyOffsetHz` to get back to the position the search gave. Exact equality would be fragile after that arithmetic. The tolerance is half of the last digit printed on the line, 0.0005 s and 0.05 Hz, and the channel must agree as well. Two candidates closer than that would be practically indistinguishable on screen anyway.

Take a candidate at 0.480 s and 1000.0 Hz that decoded after a retry 0.024 s later. Its entry has a start of 0.504 and a timing offset of 0.024. At present the list prints the candidate line and Inspect, with no sign of the message. With the change, subtracting the offset gives 0.480, the match holds, and the row adds "message listed above, refined by +0.024 s and +0.0 Hz". Its button fills in "0.480" and "1000.0", while the message row's button fills in "0.504" and "1000.0".

A validated codeword may also unpack to no text. The batch caption counts it among the valid codewords, but it gets no message row, so until now nothing tells which position it came from. Its candidate now says "valid codeword without readable text". When no entry matches, the row stays silent instead of claiming a failure: the position may have been unreadable, or the batch may have merged it with another, and the list of validated entries cannot tell these apart. Without a batch summary there are no notes at all.

I considered leaving decoded candidates out of the second list, or moving undecoded ones to the top. Both would change what the list means, since it shows the raw outcome of the search in its own order and independently of decoding. A note answers the operator's question and keeps every candidate where it is.

Since both parts now need the same two buttons, the Inspect button moves into a helper as well. Its visible title, its accessible descriptions and its `ft4SymbolInProgress` condition stay as they are, so anything that finds it by name still does. It still captures the position by value, so it does not depend on a result that a later search replaces. The candidate's buttons now sit in a horizontal row with a stretch at the end, which keeps them on the left. The message rows are already nested layouts in `rows_`, so the existing clearing has to cope with that form.

A test should press the button on a candidate and check that both texts arrive, the base tone in particular, because it is stored after the first redraw. It should also check that the button is off during a sync check, and that its title changes once the fields hold the position and changes back after an edit. For the notes, I would pin an unrefined message, a refined one, a codeword without text, an entry on another channel that must not match, and a search without a batch.

@@ -1,7 +1,8 @@
 /*
  * Builds the FT4 cards of the local WAV workbench: a manual sync check at a typed start and base
  * tone, a segment search that lists validated messages and timing candidates, and the raw symbol
- * inspection. The cards keep no state of their own. Edits and clicks go straight to the workbench,
+ * inspection. A position found by the search can be handed to the fields of the manual check.
+ * The cards keep no state of their own. Edits and clicks go straight to the workbench,
  * and refresh redraws every widget from the workbench state. That way the fields show the stored
  * text back and the buttons enable from its in-progress flags. The search and symbol cards rebuild
  * their rows on every refresh.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmo
 {
 
@@ -35,6 +38,77 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// The texts of the manual check's two fields for a position, with the digits a candidate line shows.
+QString manualStartText(const FT4SyncResult& position)
+{
+    return QString::asprintf("%.3f", position.startSeconds);
+}
+
+QString manualBaseText(const FT4SyncResult& position)
+{
+    return QString::asprintf("%.1f", position.baseFrequencyHz);
+}
+
+// Stores both texts as typed edits would. They are taken by value on purpose: storing the first one
+// can redraw the rows, which discards the pressed button with everything its action captured.
+void fillManualCheck(DigitalRecordingWorkbench& workbench, QString start, QString base)
+{
+    workbench.setFT4CandidateStartText(start);
+    workbench.setFT4BaseFrequencyText(base);
+}
+
+// Hands a found position to the manual check. It is off while a check runs, as the fields are, and
+// when the fields already hold the position, which its title then says.
+AccessibleActionButton* manualCheckButton(DigitalRecordingWorkbench& workbench, const FT4SyncResult& position)
+{
+    const DigitalPageState& s = workbench.state;
+    const QString start = manualStartText(position);
+    const QString base = manualBaseText(position);
+    const bool held = s.ft4CandidateStartText == start && s.ft4BaseFrequencyText == base;
+    const QString description = QString(held ? "FT4 position at %1 seconds and %2 hertz is in the manual check"
+                                             : "Use FT4 position at %1 seconds and %2 hertz in the manual check")
+                                    .arg(start, base);
+    return new AccessibleActionButton(held ? "In manual check" : "Use in manual check", description,
+                                      !held && !s.ft4SyncInProgress, [&workbench, start, base] {
+                                          fillManualCheck(workbench, start, base);
+                                      });
+}
+
+// Inspects the symbols of a position; what names it in the accessible description. The position is
+// copied into the action, so each row inspects its own even after the state is rebuilt. Disabled
+// while a symbol inspection runs.
+AccessibleActionButton* inspectButton(DigitalRecordingWorkbench& workbench, const FT4SyncResult& position,
+                                      const QString& what)
+{
+    return new AccessibleActionButton(
+        QString::asprintf("Inspect FT4 at %.2f s", position.startSeconds),
+        QString::asprintf("Inspect FT4 %s at %.3f seconds and %.1f hertz", what.toUtf8().constData(),
+                          position.startSeconds, position.baseFrequencyHz),
+        !workbench.state.ft4SymbolInProgress,
+        [&workbench, position] { workbench.inspectFT4Symbols(position); });
+}
+
+// What the batch made of a timing candidate; empty when no validated entry belongs to it, which does
+// not say why. An entry's position includes its retry offsets, so they are taken off before the
+// comparison, which allows half of the last digit a candidate line shows.
+QString decodeNote(const FT4CandidateBatchSummary& batch, const FT4SyncResult& candidate)
+{
+    for (const FT4ValidatedCandidate& c : batch.validated) {
+        const double startGap = c.sync.startSeconds - c.timingOffsetSeconds - candidate.startSeconds;
+        const double baseGap = c.sync.baseFrequencyHz - c.frequencyOffsetHz - candidate.baseFrequencyHz;
+        if (c.sync.channelNumber != candidate.channelNumber || std::abs(startGap) >= 0.0005 ||
+            std::abs(baseGap) >= 0.05)
+            continue;
+        if (!c.message() || !c.message()->text)
+            return "valid codeword without readable text";
+        if (!c.wasRefined())
+            return "message listed above";
+        return QString::asprintf("message listed above, refined by %+.3f s and %+.1f Hz",
+                                 c.timingOffsetSeconds, c.frequencyOffsetHz);
+    }
+    return {};
 }
 
 // False when no WAV summary exists, so FT4 actions stay disabled until the file has a summary;
@@ -103,7 +177,8 @@
     const DigitalPageState& s = workbench_.state;
     showFieldText(start_, s.ft4CandidateStartText);
     showFieldText(base_, s.ft4BaseFrequencyText);
-    // The fields lock while a check runs, so the typed position cannot change under it.
+    // The fields lock while a check runs, so the typed position cannot change under it. The search
+    // rows' manual check buttons go off by the same flag.
     start_->setEnabled(!s.ft4SyncInProgress);
     base_->setEnabled(!s.ft4SyncInProgress);
     // The check needs an open WAV, no check already running, and enough audio.
@@ -240,23 +315,19 @@
                 row->addWidget(note);
             }
             row->addStretch(1);
-            // The sync result is copied into the button's action, so each row inspects its own
-            // position even after the state is rebuilt.
-            const FT4SyncResult sync = c.sync;
             // A validated codeword with no text gets a generic name in the accessible description.
             const QString name = message.text ? text : QString("validated codeword");
-            // Message Inspect buttons are disabled while a symbol inspection runs.
-            row->addWidget(new AccessibleActionButton(
-                QString::asprintf("Inspect FT4 at %.2f s", sync.startSeconds),
-                QString::asprintf("Inspect FT4 message %s at %.3f seconds and %.1f hertz",
-                                  name.toUtf8().constData(), sync.startSeconds, sync.baseFrequencyHz),
-                !s.ft4SymbolInProgress, [this, sync] { workbench_.inspectFT4Symbols(sync); }));
+            row->addWidget(inspectButton(workbench_, c.sync, "message " + name));
+            // The position that decoded is handed over, retry offsets included.
+            row->addWidget(manualCheckButton(workbench_, c.sync));
             rows_->addLayout(row);
         }
     }
+    rows_->addWidget(PanelText::caption("Use a timing position in the manual check to adjust its start or "
+                                        "base tone before inspecting it."));
     // Every timing candidate gets a line with its start, base tone, matching and evaluated sync
-    // tones, mean advantage and channel. Each line is followed by its own Inspect button, which
-    // captures the candidate by value.
+    // tones, mean advantage and channel. Each line is followed by a row with its own Inspect and
+    // manual check buttons and, when the batch validated the candidate, a note of the outcome.
     for (const FT4SyncResult& candidate : summary.candidates) {
         QLabel* text = PanelText::captionPrimary(QString::asprintf(
             "%.3f s · %.1f Hz · %d/%d sync tones · %.1f dB · channel %d", candidate.startSeconds,
@@ -264,13 +335,18 @@
             candidate.meanExpectedAdvantageDB.value_or(0), candidate.channelNumber));
         PanelText::setSelectable(text);
         rows_->addWidget(text);
-        rows_->addWidget(new AccessibleActionButton(
-                             QString::asprintf("Inspect FT4 at %.2f s", candidate.startSeconds),
-                             QString::asprintf("Inspect FT4 timing candidate at %.3f seconds and %.1f hertz",
-                                               candidate.startSeconds, candidate.baseFrequencyHz),
-                             !s.ft4SymbolInProgress,
-                             [this, candidate] { workbench_.inspectFT4Symbols(candidate); }),
-                         0, Qt::AlignLeft);
+        auto* row = new QHBoxLayout;
+        row->addWidget(inspectButton(workbench_, candidate, "timing candidate"));
+        row->addWidget(manualCheckButton(workbench_, candidate));
+        // Without a batch nothing is known of the candidate beyond its sync pattern.
+        const QString outcome = s.ft4BatchSummary ? decodeNote(*s.ft4BatchSummary, candidate) : QString();
+        if (!outcome.isEmpty()) {
+            QLabel* note = PanelText::small(outcome);
+            PanelText::setSecondary(note);
+            row->addWidget(note);
+        }
+        row->addStretch(1);
+        rows_->addLayout(row);
     }
 }
 
